The layout of the date text is spelled out separately in the code that reads it and in the code that writes it, so the two can drift apart without the compiler noticing. Saved schedules rely on text that we write and later read back, which makes such drift costly. The layout should be stated in one place that parse, toString and toStringMicros all follow. This is a rewrite of the text handling only: the texts we accept, the texts we refuse and the texts we produce must stay exactly as they are today.

The text form of a DateTime is currently described three times. parse knows it as a set of fixed positions: digits start at 0, 5, 8, 11, 14 and 17, separators sit at 4, 7, 10, 13 and 16, and a fraction may begin at 19. toString knows it as a printf format string, and toStringMicros adds a second format string for the fraction. Nothing connects these descriptions except the care of whoever changes them.

I find no wrong result in the present lines, so this is about structure rather than a misbehaving case. The weakness is that a change to one side compiles cleanly while the other side keeps the old layout. If somebody altered a separator in the format string and forgot text[10], the program would write dates that it then refuses to read. The error would appear only when the text is read back.

That matters because the text leaves the process. The notifications file stores scheduledAt through toStringMicros, and the shell parses a stored string back into a DateTime. The layout is therefore a storage format, and I must not alter a single character of what is written or widen what is accepted. The header also promises that parse returns nothing for any other text, including surrounding spaces.

The solution I want is a small table. Each entry holds the separator that comes before a number, the number of digits, and a pointer to the member of Fields that the number belongs to. Six entries describe the text up to the seconds, and a seventh, kept apart, describes the fraction. The fraction stays separate because toString leaves it out and parse treats it as optional.

Two functions work from an entry. readPart takes one part off the front of a string_view and stores the number in a Fields, and writePart appends one part to a string. Because both receive the same entry, a separator or a width cannot differ between them. The absolute positions disappear as well, since the reader consumes the text from left to right and each part begins where the previous one ended.

I considered keeping the format strings and only naming the positions as constants. That would still leave the format string as a second description. I also considered std::chrono::parse and std::format, since the file already uses chrono, but the fraction rule of one to six digits and the strict refusal of anything else would need handwritten checks around them. A table of seven entries is less machinery and keeps the rules explicit.

The present parse starts by refusing anything shorter than 19 characters, because the fixed indexes need those characters to exist. readPart makes that check local: it tests for an empty view before looking at the separator, and it compares the remaining size with the width before reading digits. A text that ends early, such as "2026-12-01 09:00", therefore fails at the seconds entry, where no separator is left to take. The result is still nullopt.

The fraction needs the most care, because its length varies when it is read but not when it is written. Today parse reads n digits and multiplies by ten until six places are filled. Zeros on the right do not change the value of a fraction, so I can pad the text itself to the full length and read it with the same entry that writes it. The length has to be checked before padding, otherwise a lone "." would become ".000000" and be accepted, and an overlong fraction would be cut short.

Take "2024-02-29 12:30:00.5", which has 21 characters. Under the present lines n is 1, frac is 5, and five multiplications give 500000. Under the new lines the six entries consume 19 characters and leave ".5", which is padded to ".500000" and read as 500000. In the same way ".045" becomes 45000 on both paths. A trailing space, as in ".5 ", still fails, because the space stays in the padded text and is not a digit.

For writing, take a DateTime of 45 microseconds after the epoch. Today toStringMicros formats the micro field with ".%06d" and appends it to toString, which gives "1970-01-01 00:00:00.000045". The new code writes the six parts and then the fraction entry, where "45" is padded with four zeros, so the text is identical. It also takes both pieces from one Fields, whereas the present code calls split once in toString and again for the fraction.

Out-of-range values need attention because fromMicros accepts any count, so a year can have five digits or be negative. With "%04d" the width is a minimum and the sign counts towards it: year 10000 prints in full and year -1 prints as "-001". A writer that produced exactly four digits would silently change both. So writePart pads only when the number is too short, and it inserts the zeros after a minus sign. Such text is not something parse accepts, today or afterwards, but the output should not change by accident.

Validation does not move. parse still passes all seven numbers to make, so a well-formed text with an impossible date is refused there and not in the reader. readPart only decides whether the characters have the right shape. I want to keep that division, because putting calendar limits into the table would create a second copy of rules that make is already responsible for.

A few smaller things follow. The snprintf calls go away, so cstdio is no longer needed, and string is included directly for std::to_string. The digits helper has no use once parse reads through the entries, so readPart replaces it. The comment explaining why the zero padding matters moves to the writer, and the comment at the top of the file gains a sentence that says where the layout is stated. No declaration changes, so callers compile as before.

Tests should pin the text on both sides. Useful cases are a round trip through toStringMicros with 45 microseconds, fractions of one and six digits, and refusals for a lone ".", seven fraction digits, a trailing space, a wrong separator and a text cut off before the seconds. I would also check toString for a count just past the end of 9999, because that is where a fixed-width writer would most easily go wrong. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -2,14 +2,15 @@
  * Converts between a single count of microseconds and the calendar fields and text people read.
  * Fields and text come in through make, which refuses dates that don't exist, and go out through
  * split, which each getter and both text forms call afresh. Between the two, arithmetic and
- * differences work on the plain count and know nothing of time zones.
+ * differences work on the plain count and know nothing of time zones. The layout of the text is
+ * stated once, in kTextParts and kFractionPart, and both reading and writing follow it.
  */
 #include "platform/datetime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace px {
 namespace {
@@ -36,6 +37,22 @@
 struct Fields {
   int year, month, day, hour, minute, second, micro;
 };
+
+// One number of the text form: the separator before it ('\0' for none), how many digits it has and
+// the field it belongs to.
+struct TextPart {
+  char separator;
+  std::size_t width;
+  int Fields::*field;
+};
+
+// YYYY-MM-DD HH:MM:SS
+constexpr TextPart kTextParts[] = {
+    {'\0', 4, &Fields::year}, {'-', 2, &Fields::month},  {'-', 2, &Fields::day},
+    {' ', 2, &Fields::hour},  {':', 2, &Fields::minute}, {':', 2, &Fields::second},
+};
+// Kept apart because toString leaves it out and parse doesn't require it.
+constexpr TextPart kFractionPart{'.', 6, &Fields::micro};
 
 Fields split(std::int64_t micros) {
   std::int64_t days = micros / kMicrosPerDay;
@@ -55,17 +72,42 @@
           static_cast<int>(rest % kMicrosPerSecond)};
 }
 
-// Reads exactly n ASCII digits at text[at].
-bool digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
-  // On failure out may hold a partial number, so callers use it only after true.
-  if (at + n > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    const char c = text[i];
+// Takes one part off the front of text: its separator, then exactly part.width ASCII digits.
+bool readPart(std::string_view& text, const TextPart& part, Fields& fields) {
+  // On failure text may already have lost the separator, so callers give up after false.
+  if (part.separator != '\0') {
+    if (text.empty() || text.front() != part.separator) return false;
+    text.remove_prefix(1);
+  }
+  if (text.size() < part.width) return false;
+  int number = 0;
+  for (const char c : text.substr(0, part.width)) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(part.width);
+  fields.*part.field = number;
   return true;
+}
+
+// Appends one part. The zero padding carries the value: 45 microseconds must print as ".000045",
+// as ".45" would parse back as 450000.
+void writePart(std::string& out, const TextPart& part, const Fields& fields) {
+  if (part.separator != '\0') out += part.separator;
+  const int value = fields.*part.field;
+  std::string number = std::to_string(value);
+  // The width is a minimum. fromMicros takes any count, so a year can be longer than four digits,
+  // or negative, and then the zeros go after the sign.
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (number.size() < part.width) number.insert(sign, part.width - number.size(), '0');
+  out += number;
+}
+
+// The text form without a fraction.
+std::string writeText(const Fields& fields) {
+  std::string out;
+  for (const TextPart& part : kTextParts) writePart(out, part, fields);
+  return out;
 }
 
 }  // namespace
@@ -101,42 +143,33 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS[.f...]
-  int y, mo, d, h, mi, s;
-  // The shortest valid text has 19 characters, so the fixed positions read below all exist.
-  if (text.size() < 19) return std::nullopt;
-  if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d) || text[10] != ' ' || !digits(text, 11, 2, h) || text[13] != ':' ||
-      !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-    return std::nullopt;
-  int us = 0;
-  if (text.size() > 19) {
-    const std::size_t n = text.size() - 20;
-    if (text[19] != '.' || n < 1 || n > 6) return std::nullopt;
-    int frac;
-    if (!digits(text, 20, n, frac)) return std::nullopt;
-    // Scales the digits to microseconds: ".5" reads as 5 and is multiplied five times to 500000,
-    // while ".045" reads as 45 and becomes 45000.
-    for (std::size_t i = n; i < 6; ++i) frac *= 10;
-    us = frac;
-  }
-  return make(y, mo, d, h, mi, s, us);
+  Fields f{};
+  for (const TextPart& part : kTextParts) {
+    if (!readPart(text, part, f)) return std::nullopt;
+  }
+  // Whatever is left must be a fraction: the point and one to six digits.
+  if (!text.empty()) {
+    constexpr std::size_t kFullLength = 1 + kFractionPart.width;
+    if (text.size() < 2 || text.size() > kFullLength) return std::nullopt;
+    // Zeros on the right don't change a fraction, so ".5" is read as ".500000" and ".045" as
+    // ".045000".
+    std::string padded(text);
+    padded.resize(kFullLength, '0');
+    std::string_view fraction = padded;
+    if (!readPart(fraction, kFractionPart, f)) return std::nullopt;
+  }
+  return make(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micro);
 }
 
 std::string DateTime::toString() const {
+  return writeText(split(micros_));
+}
+
+std::string DateTime::toStringMicros() const {
   const Fields f = split(micros_);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return buf;
-}
-
-std::string DateTime::toStringMicros() const {
-  char buf[16];
-  // The zero padding carries the value: 45 microseconds must print as ".000045", as ".45" would
-  // parse back as 450000.
-  std::snprintf(buf, sizeof buf, ".%06d", split(micros_).micro);
-  return toString() + buf;
+  std::string text = writeText(f);
+  writePart(text, kFractionPart, f);
+  return text;
 }
 
 int DateTime::year() const { return split(micros_).year; }
